The tests for recordings cut short by a process's end can pass without showing what they claim. The agent is killed right after the asynchronous recording starts, perhaps before any sound is written. The host's wait status is ignored, so a host that had already ended by itself would go unnoticed. For the WAV recording, a plausible duration is accepted even if the header was never completed. Please make both tests end the process while sound is being recorded, confirm that the host was killed, and check that the WAV file is complete. A host that ends early should fail the test promptly, and a failed assertion should not leave the subreaper setting on.

Both tests are about a process that ends in the middle of a recording, so the first thing I want from them is proof that the end really falls in the middle. At present that holds only in part. The host test waits for sound before it sends SIGKILL, but it does not check how the host ended. The agent test does not wait for sound at all.

In the host test, the loop polls `LargestOpenFileIn(folder)` until the value exceeds 176400, and then kills the host and calls `waitpid` with a null status pointer. Suppose the call to `Vell_RecordSoundStart` returns early and the host exits normally while the agent is still recording. The file still grows past the limit, `kill` does nothing useful to a process that has already ended, and `waitpid` reaps it without comment. The remaining checks can all succeed, although the case in the test's name never took place.

The wait status settles this. I keep it and require `WIFSIGNALED(status)` with `WTERMSIG(status) == SIGKILL`. A host that exits with code 0 before the signal gives status 0, and that now fails. A host that is still held by its synchronous recording ends by the signal and passes. The failure message carries the target and the raw status, so that a normal exit can be told from a crash.

The same loop is also slow to report a host that fails at the start. If the host exits at once with code 1, no file ever appears, yet the loop still goes through all its steps of 10 milliseconds, which is at least the 10 seconds that `kLimitSteps` stands for. In the end it says only that nothing was recorded for `current.wav`. With a check for the child's end inside the wait, the test stops on the step that finds the host gone, and the printed status is 256, the usual encoding of exit code 1.

That check must not reap the child, because the test still has to collect the status afterwards, and because the process id must stay reserved until `kill` has been called. `waitid` with `WNOWAIT` and `WNOHANG` does just that: it reports a child that has ended and leaves it waitable. If `waitid` itself fails, the child is no longer there to wait for, and I treat that as ended too. This matters for the agent, which is started by the plug-in inside the test's own process and might be reaped there.

Inside the wait I look at the file first and at the child second. If the host has ended while the agent still holds a file with more than a second of sound, the wait therefore succeeds, and the status check then rejects the run with the more precise message. The opposite order would also fail, but it would say that there was no recording, which would be wrong.

The agent test has the larger gap in its timing. It finds the agent's process id, requires it to be positive and sends SIGKILL immediately. Depending on scheduling, the recorder may not have written a single block by then, so the test exercises an agent that ends around the start of a recording. The expected text speaks of a recording that ended with its process, and I want that text to be checked against a recording that is under way.

Since both tests need the same condition, I put the wait into one helper, `WaitForSound`, which takes the folder and the child to watch. The agent test passes `sandbox.Root()`, because that is where `r.wav` goes. This relies on the asynchronous recording writing its file in that folder as it goes, in the same way as the synchronous one. That is probably so, since the same function starts both. I use `ASSERT_TRUE` there, because killing the agent without a running recording would only produce a confusing second failure. The two expected answers of `Vell_RecordSoundStop` stay exactly as they are.

The third weakness is the evidence for a finished file. The host test asks ffprobe for a duration of at least 1.0. For a QuickTime file that is good evidence, because without its movie header ffprobe cannot read it. A WAV file is different: its sizes stand in the header at the front, and when they were left as placeholders ffprobe can still estimate a duration from the file's length. An agent that wrote the sound but never completed the header could therefore satisfy the present check.

An example shows the difference. Take a WAV file of 200044 bytes with a 44-byte header and 200000 bytes of sound at 176400 bytes per second. With a RIFF size of 0 left in the header, ffprobe can still report about 1.13 seconds, so today's check passes. The new check adds 8 to the stored 0, compares 8 with 200044 and fails. In the completed file the RIFF size is 200036, which gives 200044. The walk over the chunks then starts at offset 12, passes a 16-byte format chunk and reaches `data` at offset 36, whose 200000 bytes end exactly at the end of the file.

I check the chunks as well as the outer size, because a writer could fill in one and forget the other. The check requires a `data` chunk that is not empty and lies within the file. It does not require `data` to be the last chunk, since a WAV file may carry other chunks after the sound, and it allows for the padding of chunks with an odd length. How much sound there is remains the duration check's business, so I do not repeat the one-second limit here. Only the target with the `.wav` extension goes through this check.

The subreaper setting needs care for another reason. It is switched on by `prctl` at the start of the test and off by a second `prctl` after the loop. An assertion that fails inside the loop, for example when `posix_spawn` does not succeed, returns from the test function and skips the second call. The process would then go into later tests as a subreaper and inherit orphans that they know nothing about. A small scoped object that switches the setting off in its destructor covers every way out of the test, in the same manner as `ScopedEnv` does for environment variables. The test still asserts that switching it on has worked.

I considered splitting the two recorders into separate tests, or turning them into a parameterized suite. Parameterizing would change the test names, which a filter somewhere might use, and neither would make the checks any stronger. The loop with `c.target` in its messages already says which recorder failed, so I leave the loop and the existing names alone.

What the tests should pin down afterwards is simple to state. The process ends while more than 176400 bytes are already in an open file, the host ends by SIGKILL and not by itself, and the WAV file has sizes that agree with its real length. The existing checks for the duration, for leftover hidden files and for the end of all children stay in force. The cost is roughly one extra second in the agent test, the time the tone needs to reach the limit, and I find that acceptable for a test that now shows what its name says.

@@ -1,6 +1,7 @@
 // Recordings when a process ends in the middle of them: the host during a synchronous recording (the
 // agent finishes the file before it ends), and the agent during an asynchronous one (the next
-// Vell_RecordSoundStop says so). The real agent of the bundle records a tone.
+// Vell_RecordSoundStop says so). The real agent of the bundle records a tone, and the process is ended
+// once more than a second of it is in the recording's file.
 #include "hostapi/host.h"
 #include "hostapi/registry.h"
 #include "hostapi/session.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +39,7 @@
 
 constexpr auto kStep = std::chrono::milliseconds(10);
 constexpr int kLimitSteps = 1000; // 10 seconds
+constexpr uintmax_t kSecondOfSound = 176400; // bytes: 44100 frames of 4 bytes
 
 // The hidden files left in the folder (a recording's file in the making among them).
 std::vector<std::string> HiddenFiles(const std::filesystem::path& folder) {
@@ -61,6 +64,31 @@
         seconds = 0;
     ::pclose(pipe);
     return seconds;
+}
+
+// Whether the file is a WAVE file with a completed header: the sizes in it agree with the file's length.
+// The duration does not tell, as ffprobe can estimate it from the length when the sizes are missing.
+bool IsFinishedWave(const std::filesystem::path& path) {
+    const std::string bytes = testing::ReadFile(path);
+    auto sizeAt = [&](size_t at) { // little-endian
+        uint32_t size = 0;
+        for (size_t i = 0; i < 4; ++i)
+            size |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+        return static_cast<size_t>(size);
+    };
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
+        return false;
+    if (sizeAt(4) + 8 != bytes.size())
+        return false;
+    // The chunks follow one another, each padded to an even length; the sound is in "data".
+    size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        const size_t size = sizeAt(at + 4);
+        if (bytes.compare(at, 4, "data") == 0)
+            return size > 0 && at + 8 + size <= bytes.size();
+        at += 8 + size + size % 2;
+    }
+    return false;
 }
 
 // The size of the largest file that a process holds open in the folder: a file in the making has no
@@ -85,6 +113,27 @@
     return largest;
 }
 
+// Whether a child process has ended. It is not reaped here: its process id stays taken and its status
+// can still be waited for. A child that was reaped elsewhere has ended too.
+bool HasEnded(pid_t child) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == child;
+}
+
+// Waits until a recording into the folder runs: its file in the making holds more than a second of
+// sound. False when the child process it depends on ends before that, or the time is up.
+bool WaitForSound(const std::filesystem::path& folder, pid_t child) {
+    for (int i = 0; i < kLimitSteps; ++i) {
+        if (LargestOpenFileIn(folder) > kSecondOfSound)
+            return true;
+        if (HasEnded(child))
+            return false;
+        std::this_thread::sleep_for(kStep);
+    }
+    return false;
+}
+
 // Waits until every child process has ended (this process reaps what it is handed as subreaper).
 bool AllChildrenEnded() {
     for (int i = 0; i < kLimitSteps; ++i) {
@@ -97,9 +146,24 @@
     return false;
 }
 
+// While it lives, this process is handed its descendants whose parents have ended.
+class Subreaper {
+public:
+    Subreaper() : active_(::prctl(PR_SET_CHILD_SUBREAPER, 1) == 0) {}
+    ~Subreaper() { ::prctl(PR_SET_CHILD_SUBREAPER, 0); }
+    Subreaper(const Subreaper&) = delete;
+    Subreaper& operator=(const Subreaper&) = delete;
+
+    bool Active() const { return active_; }
+
+private:
+    const bool active_;
+};
+
 TEST(RecordingAcrossProcessEnds, TheHostEndingDuringASynchronousRecordingLeavesItsFileFinished) {
     // The agent outlives the host here: as this process's descendant it is handed to it to be reaped.
-    ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    const Subreaper subreaper;
+    ASSERT_TRUE(subreaper.Active());
     struct Case {
         const char* systemVersion; // chooses the recorder
         const char* target;
@@ -117,20 +181,20 @@
         pid_t host = 0;
         ASSERT_EQ(::posix_spawn(&host, VELLHOST_PROGRAM, nullptr, nullptr, const_cast<char**>(argv), environ),
                   0);
-        // The recording runs once its file in the making holds a second of sound.
-        bool recording = false;
-        for (int i = 0; i < kLimitSteps && !recording; ++i) {
-            std::this_thread::sleep_for(kStep);
-            recording = LargestOpenFileIn(folder) > 176400;
-        }
-        EXPECT_TRUE(recording) << c.target;
+        EXPECT_TRUE(WaitForSound(folder, host)) << c.target;
         ::kill(host, SIGKILL);
-        ::waitpid(host, nullptr, 0);
+        int status = 0;
+        EXPECT_EQ(::waitpid(host, &status, 0), host) << c.target;
+        // The signal ended it: the recording still held the host, which had not ended by itself before.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << c.target << ": the host's wait status is " << status;
         EXPECT_TRUE(AllChildrenEnded()) << c.target;
         EXPECT_GE(ProbedDuration(target), 1.0) << c.target;
+        // Without its header a movie has no duration to probe; a WAVE file needs a look of its own.
+        if (std::filesystem::path(target).extension() == ".wav")
+            EXPECT_TRUE(IsFinishedWave(target)) << c.target;
         EXPECT_EQ(HiddenFiles(folder), std::vector<std::string>()) << c.target;
     }
-    ::prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
 
 // The bundle's agent this process started (the plug-in runs in this process); 0 for none.
@@ -169,6 +233,8 @@
               "$0:");
     const pid_t agent = AgentPid();
     ASSERT_GT(agent, 0);
+    // The agent is to end in the middle of the recording, not before its first sound.
+    ASSERT_TRUE(WaitForSound(sandbox.Root(), agent));
     ::kill(agent, SIGKILL);
     ::waitpid(agent, nullptr, 0);
     EXPECT_EQ(eval("Vell_RecordSoundStop & Vell_GetLastError"),
